The grid paste fuzzer runs the page paste that takes both a counter and a highest allowed last row, but checks neither afterwards. If that paste left the counter on the wrong row, or grew the grid past the row it was given, the fuzzer would call the input good. The counter is checked only for the plain counting paste. After the page paste, a counter that was set must be the grid's last row, and a positive last row must have stopped the grid from growing past it. A grid that was already longer must still pass.

The switch in `LLVMFuzzerTestOneInput` runs one of four paste commands. Two of them receive `&counter`: `GridPasteSelection` in case 1 and `PageGrid::PasteSelection` in the default branch. Only case 1 looks at the counter afterwards. The default branch calls the paste and breaks, so whatever it wrote to `counter` is dropped. It is also the only branch that passes `maxLastRow`, and nothing after the call compares the grid's size with that value.

The checks after the switch cannot make up for this. They ask that the grid has at least one row and one column, and that the current cell and the selection end lie inside it. All of that is measured against the size the grid has after the paste, so a grid that is far too long passes as easily as a correct one. The fuzzer aborts only through `GridPasteFuzzCheck`, or when the code itself crashes, so a broken limit goes unnoticed.

Both promises are part of what the pages rely on. `PageGrid::PasteSelection` is documented as `GridPasteSelection` when it gets a counter, and that function sets the counter to the grid's last row index. A positive `maxLastRow` is documented as a row the paste never grows the grid past, which protects a page from a clipboard full of line breaks. The branch that combines both is therefore the one where a check pays off most.

Take a grid of 5 rows with a one-row selection on row 4, a `maxLastRow` of 6 and ten clipboard lines. Suppose the limit were ignored: the grid would grow to 14 rows and the counter would become 13. Under the present lines this input passes, because 14 rows are at least 1 and the selection can lie inside them. Under the new lines the most rows allowed is the larger of 5 and 7, so 14 fails and the fuzzer aborts. A paste that keeps the limit ends with at most 7 rows, and with 7 rows the counter must be 6 if it was set.

The growth check has to be about growth and not about size. With 20 rows and a `maxLastRow` of 3, the grid is past the limit before the paste starts, and nothing says that the paste shortens it. A bare comparison with `maxLastRow + 1` would abort on that valid input. I therefore read `grid.Rows()` before the switch and allow whichever is larger, that count or the limit plus one. A value of 0 or below means no limit, so the check returns early for it.

The counter rule stays the one that case 1 already applies: either the paste did not touch the counter, or it equals `grid.Rows() - 1`. The untouched case must remain allowed, because a paste can be refused, for instance when the replace question is answered No. I move the comparison into a helper that both branches call, and give the starting value -7 a name, since the helper and the initialisation must agree on it. The message for a wrong counter keeps its wording.

One alternative is to do the counter check once after the switch, since an untouched counter passes anyway. That would be shorter, but it would also run after the two commands that take no counter, where it says nothing. Keeping each check next to its call shows which promise belongs to which command, and it fits how case 1 is written today. I also leave the command numbering and the order in which bytes are consumed alone, so an existing input still describes the same paste.

The comment at the top has to follow, because it speaks of one counting paste and does not mention the limit. `std::max` needs `<algorithm>`. What still has to be confirmed by running the fuzzer is that `PageGrid::PasteSelection` probably only forwards to the shared paste and does not adjust the counter itself. The inputs worth keeping as seeds are a one-row selection near the end with more lines than the limit allows, a grid already longer than its limit, a limit of 0, and a refused replace question.

@@ -4,8 +4,9 @@
 // "replace the contents?" question; the rest is the clipboard text.
 //
 // Afterwards the grid must still be whole: the current cell and the
-// selection inside it, and the counter, where the counting paste set it, on
-// the grid's last row.
+// selection inside it; the counter, where a counting paste set it, on the
+// grid's last row; and the grid not grown past the last row the paste was
+// allowed, where it was given one.
 
 #include "fuzz/common/FuzzBytes.h"
 #include "platform/grid/GridAppearance.h"
@@ -14,6 +15,7 @@
 #include "platform/grid/PageGrid.h"
 #include "platform/ui/ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
         std::fprintf(stderr, "after the paste: %s\n", what);
         std::abort();
     }
+}
+
+// What the counter holds before the paste; no grid has such a last row.
+constexpr int kUntouchedCounter = -7;
+
+// A counting paste leaves the counter on the grid's last row, or untouched
+// when it pasted nothing.
+void GridPasteFuzzCheckCounter(const GridModel& grid, int counter) {
+    GridPasteFuzzCheck(counter == kUntouchedCounter || counter == grid.Rows() - 1,
+                       "the counter is not the last row");
+}
+
+// A last row above 0 limits the growth only: a grid that was longer before
+// the paste may stay as long as it was.
+void GridPasteFuzzCheckGrowth(const GridModel& grid, int rowsBefore, int maxLastRow) {
+    if (maxLastRow <= 0)
+        return;
+    GridPasteFuzzCheck(grid.Rows() <= std::max(rowsBefore, maxLastRow + 1),
+                       "the grid grew past the last row allowed");
 }
 
 } // namespace
@@ -52,15 +73,20 @@
     ui.ExpectMessage({}, bytes.Byte() & 1 ? IDYES : IDNO);
     ui.SetClipboardText(bytes.Rest());
 
-    int counter = -7;
+    const int rowsBefore = grid.Rows();
+    int counter = kUntouchedCounter;
     switch (command) {
     case 0: GridPasteAll(grid); break;
     case 1:
         GridPasteSelection(grid, &counter);
-        GridPasteFuzzCheck(counter == -7 || counter == grid.Rows() - 1, "the counter is not the last row");
+        GridPasteFuzzCheckCounter(grid, counter);
         break;
     case 2: GridPasteSelectionNoCount(grid); break;
-    default: PageGrid::PasteSelection(grid, &counter, maxLastRow); break;
+    default:
+        PageGrid::PasteSelection(grid, &counter, maxLastRow);
+        GridPasteFuzzCheckCounter(grid, counter);
+        GridPasteFuzzCheckGrowth(grid, rowsBefore, maxLastRow);
+        break;
     }
     GridPasteFuzzCheck(grid.Rows() >= 1 && grid.Cols() >= 1, "the grid lost its cells");
     GridPasteFuzzCheck(grid.Row() >= 0 && grid.Row() < grid.Rows() && grid.RowSel() >= 0 && grid.RowSel() < grid.Rows(),
